SettingsAES stores large whole floats and doubles as text with an exponent: 10000000 saved through SetFloat becomes "1E+07", and 1e15 saved through SetDouble becomes "1E+15". GetInt and GetLong do not understand such text, so they return the caller's default as if nothing had been saved, although smaller whole values read back fine. A setting whose type moves from float to integer loses its value once it grows. Make GetInt and GetLong return the stored number when such text holds a whole number within their range. Fractions and out-of-range numbers still give the default, and the stored text stays as it is.

Every setter reduces its value to text, so the type used to write an entry is not recorded anywhere. Reading with a different getter is therefore possible, and it mostly works: 5 written through SetFloat is the text "5", which GetInt can parse. The trouble starts when the float or double formatter switches to exponent notation. With 7 significant digits for floats and 15 for doubles, that happens from 10000000 and 1e15 upwards, and the text becomes "1E+07" or "1E+15".

GetInt and GetLong pass detail::parseInt and detail::parseLong straight to typed. Those parsers require the number to fill the text apart from surrounding blanks and a sign, and for an integer parser the number ends before the "E". The result is an empty optional, and the default replaces a value that is present and decrypts properly. Nothing in the result distinguishes this from an absent entry, so the caller sees a setting silently fall back once it passes a certain size.

I could change what SetFloat and SetDouble write, for instance plain digits for whole values. That would alter the stored format, and it would do nothing for entries that players already have on disk. Handling it on the reading side covers old and new entries alike, so the setters keep their code and only gain a comment saying that their exponent texts can be read as integers.

The parsers in detail are the other candidate. They are shared number helpers, though, and other code probably relies on their strictness. The need comes from this class writing one type and reading another, so I keep the solution here: readInt and readLong try the existing parser first and turn to parseExponentText only when it gives nothing. Any text that parses as an integer today therefore keeps its result.

parseExponentText is deliberately narrow. It wants an "E" in the text, parses it as a double, and then requires that formatDouble or formatFloat turns that number back into exactly the same text. Without that comparison a form such as "1E3" would start to count as 1000, although neither setter writes 1000 that way. Both formatters are needed because "1E+07" is the float form, while the double formatter has digits to spare and gives "10000000" for the same number.

The range check comes before any conversion, because casting a double outside the target range to an integer is undefined behaviour. The upper bound is exclusive, since 2^63 itself is one more than the largest int64, and the lower bound is inclusive, since -2^63 fits. The condition is written so that NaN fails it too. Checking the range this early also makes the later cast to float safe. After that, std::trunc rejects fractions, so "1E-05" still yields the default instead of 0. readInt then applies the 32-bit limits to the wide result.

Take SetFloat with 10000000 followed by GetInt with a default of 0. The text is "1E+07"; today parseInt finds no integer and the call returns 0. With readInt, the fallback parses 1e7, formatFloat gives "1E+07" again, the value is whole and within 32 bits, and the call returns 10000000. For SetDouble with 1e15, GetLong goes from its default to 1000000000000000, whereas GetInt keeps returning its default because that number exceeds 32 bits.

Rounding deserves a plain statement. SetFloat with 12345678 stores "1.234568E+07", so GetInt returns 12345680, the number in the text and not the one originally passed. The digits are already gone when the entry is written, and GetFloat starts from the same text. For GetLong there is a second effect above 2^53: the text goes through a double, so the result is the nearest double to the stored number and may differ from it in the last digits. I accept that, because such an entry began as a float or double anyway, and entries written by SetLong are plain digits that parseLong handles exactly.

Tests should pin 10000000 and its negative through SetFloat and GetInt, and 1e15 through SetDouble and GetLong. They should also pin the refusals: 1e15 read with GetInt, 1e-5f read with either integer getter, and 1e20 read with GetLong, each giving the default. A text "1E3" stored with SetString should keep giving the default as well, which guards the comparison with the formatters. Finally, 9007199254740993 through SetLong and GetLong must stay exact, because that value would lose its last digit if it ever took the route through double.

@@ -2,9 +2,13 @@
  * Stores settings under hashed names with encrypted text values. Every setter turns its value into
  * text and ends in SetString; every getter starts from FindString, which looks up, decrypts and
  * tells a damaged entry from a key problem. The typed getters then parse that text and fall back
- * to the caller's default.
+ * to the caller's default. The integer getters also read whole numbers that SetFloat or SetDouble
+ * wrote with an exponent.
  */
 #include "plugin/Security/SettingsAES.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
@@ -30,6 +34,8 @@
 
 void SettingsAES::SetInt(std::string_view key, std::int32_t value) { SetString(key, std::to_string(value)); }
 void SettingsAES::SetLong(std::string_view key, std::int64_t value) { SetString(key, std::to_string(value)); }
+// Large floats and doubles are written with an exponent ("1E+07", "1E+15"); GetInt and GetLong
+// read such a text as long as it is a whole number in their range.
 void SettingsAES::SetFloat(std::string_view key, float value) { SetString(key, detail::formatFloat(value)); }
 // The text has 15 significant digits, so a double that needs more comes back rounded.
 void SettingsAES::SetDouble(std::string_view key, double value) { SetString(key, detail::formatDouble(value)); }
@@ -61,6 +67,40 @@
 
 namespace {
 
+// The whole number in a text that SetFloat or SetDouble wrote with an exponent. Empty for a
+// fraction, for a number beyond 64 bits and for any spelling the two setters do not produce.
+// Above 2^53 the result is the double nearest to the text.
+std::optional<std::int64_t> parseExponentText(std::string_view text) {
+    if (text.find('E') == std::string_view::npos) return std::nullopt;
+    const std::optional<double> value = detail::parseDouble(text);
+    if (!value) return std::nullopt;
+    // 2^63 is the first value past the 64-bit range; NaN fails the comparison as well.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (!(*value >= -LIMIT && *value < LIMIT)) return std::nullopt;
+    if (std::trunc(*value) != *value) return std::nullopt;
+    // The setters' own spelling: formatting the number again must give the same text.
+    if (detail::formatDouble(*value) != text && detail::formatFloat(static_cast<float>(*value)) != text) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*value);
+}
+
+std::optional<std::int64_t> readLong(std::string_view text) {
+    const std::optional<std::int64_t> value = detail::parseLong(text);
+    return value ? value : parseExponentText(text);
+}
+
+std::optional<std::int32_t> readInt(std::string_view text) {
+    const std::optional<std::int32_t> value = detail::parseInt(text);
+    if (value) return value;
+    const std::optional<std::int64_t> wide = parseExponentText(text);
+    if (!wide) return std::nullopt;
+    if (*wide < std::numeric_limits<std::int32_t>::min() || *wide > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*wide);
+}
+
 // Shared path of the typed getters; parse must return an optional. The default covers both an
 // absent entry and text that does not fit the type: after SetLong stores 3000000000, GetInt
 // returns opt because the number exceeds 32 bits.
@@ -73,8 +113,8 @@
 
 }  // namespace
 
-std::int32_t SettingsAES::GetInt(std::string_view key, std::int32_t opt) { return typed(key, opt, detail::parseInt); }
-std::int64_t SettingsAES::GetLong(std::string_view key, std::int64_t opt) { return typed(key, opt, detail::parseLong); }
+std::int32_t SettingsAES::GetInt(std::string_view key, std::int32_t opt) { return typed(key, opt, readInt); }
+std::int64_t SettingsAES::GetLong(std::string_view key, std::int64_t opt) { return typed(key, opt, readLong); }
 float SettingsAES::GetFloat(std::string_view key, float opt) { return typed(key, opt, detail::parseFloat); }
 double SettingsAES::GetDouble(std::string_view key, double opt) { return typed(key, opt, detail::parseDouble); }
 bool SettingsAES::GetBool(std::string_view key, bool opt) { return typed(key, opt, detail::parseBool); }
